The floating reward button can ask for a rewarded video and give nothing back. A rolled chest pack with no glass, compass or key is still offered, under whatever icons were left from before, although its gems are never added. A roll that shows nothing still wipes the pack of the previous showing, so a video already playing for it pays nothing. And without a popup registry the pack is dropped instead of granted. The button should appear only for packs that pay something, an unsuccessful roll should leave the previous offer intact, and the grant should not depend on the popup.

The button trades a rewarded video for a chest pack, so the worst thing it can do is take the video and pay nothing. I see three ways this happens. Two of them are in InitShow, where the pack is rolled, and the third is in the video callback, where it is paid.

The first concerns what counts as an offer. InitShow only asks whether tmp holds a pack, not whether the pack is worth anything. The icon code does notice a pack with no HintGlass, HintDirection or QuantityKey, but its only response is to leave the icons as they were. PackageOpenChest also carries QuantityGem, and rewardgrant::Grant adds the glass, compass and key parts, never gems. A gem-only entry therefore passes as a valid offer even though the video for it adds nothing to the inventory.

Take a roll with 0 glasses, 0 compasses, 0 keys and 5 gems. Today tmp is set, serial_ goes up, the icon block is skipped and the glide starts with the icons of some earlier showing. A player who watches the video gets a grant that adds nothing. With the new check, InitShow returns before it touches tmp, serial_ or the icons, and no new showing starts.

The second is the order of assignment. The roll goes straight into tmp before the checks, and the comment there accepts that an older unclaimed pack is gone even when nothing is shown. That conflicts with Leave, which keeps tmp and serial_ precisely so that a video still playing when the glide ends can pay for its showing. Suppose showing 4 offers 2 keys, its video is playing, and InitShow runs again with an empty table. Today tmp becomes empty while serial_ stays at 4. The callback passes the number check, then stops at the !h->tmp test, and the 2 keys are lost. If the roll lives in a local until it is known to start a showing, tmp still holds the 2 keys and the callback pays them.

The same ordering also helps a button that is still gliding. An unsuccessful roll returns before tweener.Kill(), so the old glide carries on in both versions, but today it carries on with an empty offer. Keeping the old pack means the visible button still stands for something. The alternative would be to call Leave when a roll fails, but that takes away a valid offer for no benefit and would do nothing for a video already under way.

The third is in the callback. It resets tmp first, which is right because a repeated callback must stop at the check above, but it then puts both the grant and the popup under the test for UIGameplayController::Instance. Without a registry, the pack has been cleared and is never granted. Only OpenUIReward needs the registry, since FromChest and Grant are free functions in rewardgrant. So I build and grant the reward unconditionally and leave only the popup behind the test. The order stays the same when the registry exists: grant, then popup, then Leave.

For the gem-only roll I considered drawing again until a paying pack comes up. That never ends if the table holds only such entries, and filtering the table here would bypass GetRandomPackChestLowRate, which owns the draw. Skipping that showing is simpler and matches how an empty table is already treated. The test for a paying pack goes into a small helper beside Piece, with a comment on why gems do not count. It uses greater than zero, so a negative amount does not count as something to pay.

Once every showing is known to have a glass, a compass or a key, the outer condition around the icons is redundant. The icon choice keeps its priority: glass first, then compass, then key. With neither of the first two, the pack must hold keys, so the key icon is always truthful. A pack with 1 glass and 2 keys still shows the glass only and still pays both parts.

One rule stays as it is. When a new showing does start, serial_ goes up and a video asked for during an earlier showing grants nothing. That is a deliberate part of how a showing is kept from paying twice, and paying such a video safely would need a record per showing. The comment on Leave should state this limit, because the start of the next showing is now the point at which the old pack is replaced. The roll also no longer happens when there is no moving object or no path, which only saves a draw nobody could use.

Tests should pin down four cases. A gem-only table leaves the button hidden and tmp empty. A showing followed by InitShow on an emptied table keeps its pack, and its pending video still pays. A paid video without a popup registry still adds the pack to the inventory. A repeated callback for the same showing still pays once.

@@ -3,8 +3,9 @@
  * a chest pack. InitShow rolls the pack, look and path and starts the glide; from there either the
  * glide ends in Leave, or a press reaches ClickClaim, whose video callback grants the pack and
  * then calls Leave. The two sides share tmp, the pack still on offer, and serial_, the number of
- * the current showing, and together these keep a showing from paying twice. Create builds the
- * object tree and leaves the moving button hidden until InitShow.
+ * the current showing, and together these keep a showing from paying twice. A roll that would pay
+ * nothing starts no showing and leaves both as they are. Create builds the object tree and leaves
+ * the moving button hidden until InitShow.
  */
 #include "game/play/HandleButtonRewardIngame.h"
 
@@ -40,6 +41,12 @@
     return image;
 }
 
+// Whether a video for this pack would add anything to the inventory. Gems do not count, since
+// rewardgrant::Grant never adds them: a pack of 5 gems and nothing else pays nothing.
+bool PaysAnything(const PackageOpenChest& pack) {
+    return pack.HintGlass > 0 || pack.HintDirection > 0 || pack.QuantityKey > 0;
+}
+
 }  // namespace
 
 void HandleButtonRewardIngame::OnEnable() {
@@ -75,22 +82,22 @@
 
 void HandleButtonRewardIngame::InitShow() {
     const DataConfigShop* shop = DataSystem::Instance ? &DataSystem::Instance->DataConfigShop : nullptr;
-    // The new roll replaces tmp before the checks, so an older unclaimed pack is gone even when
-    // nothing is shown.
-    tmp = shop ? shop->GetRandomPackChestLowRate() : std::nullopt;
-    if (!tmp || !ObjectMove || pointMove.empty()) return;  // nothing to offer
+    if (!shop || !ObjectMove || pointMove.empty()) return;  // nothing to roll from or to move
+    // The roll stays out of tmp until it is known to start a showing. Up to then tmp belongs to
+    // the showing before, whose button may still be gliding or whose video may still be playing.
+    const std::optional<PackageOpenChest> roll = shop->GetRandomPackChestLowRate();
+    if (!roll || !PaysAnything(*roll)) return;  // nothing to offer
+    tmp = roll;
     // A video asked for during an earlier showing now carries an old number, and its callback
     // grants nothing.
     ++serial_;
-    // One icon stands for the whole pack: 1 glass and 2 keys show the glass only. A pack with none
-    // of the three leaves the icons as they were.
-    if (tmp->HintGlass > 0 || tmp->HintDirection > 0 || tmp->QuantityKey > 0) {
-        const bool glass = tmp->HintGlass > 0;
-        const bool compass = !glass && tmp->HintDirection > 0;
-        if (iconGlass) iconGlass->SetActive(glass);
-        if (iconDirection) iconDirection->SetActive(compass);
-        if (iconKey) iconKey->SetActive(!glass && !compass);
-    }
+    // One icon stands for the whole pack: 1 glass and 2 keys show the glass only. A pack with
+    // neither glass nor compass holds keys, or PaysAnything would have turned it away.
+    const bool glass = tmp->HintGlass > 0;
+    const bool compass = !glass && tmp->HintDirection > 0;
+    if (iconGlass) iconGlass->SetActive(glass);
+    if (iconDirection) iconDirection->SetActive(compass);
+    if (iconKey) iconKey->SetActive(!glass && !compass);
     tweener.Kill();
     // With no looks the index is -1 and the loop below has nothing to switch.
     const int look =
@@ -125,7 +132,7 @@
 }
 
 // Leaves tmp and serial_ alone, so a video still playing when the glide ends can pay for its
-// showing.
+// showing, up to the moment when InitShow starts the next one.
 void HandleButtonRewardIngame::Leave() {
     for (GameObject* look : lstButtonRandom)
         if (look) look->SetActive(false);
@@ -145,11 +152,11 @@
         if (!h || h->serial_ != showing || !h->tmp) return;  // paid for this showing once
         // Cleared before the grant, so a repeated callback stops at the check above.
         h->tmp.reset();
-        if (UIGameplayController::Instance) {
-            const PackageReward reward = rewardgrant::FromChest(pack);
-            rewardgrant::Grant(reward);
-            UIGameplayController::Instance->OpenUIReward(reward);
-        }
+        // The video has paid out and tmp is empty, so the grant must happen now whether or not
+        // there is a registry. Without one only the popup is left out.
+        const PackageReward reward = rewardgrant::FromChest(pack);
+        rewardgrant::Grant(reward);
+        if (UIGameplayController::Instance) UIGameplayController::Instance->OpenUIReward(reward);
         h->Leave();
         if (GameplayManager::Instance) GameplayManager::Instance->ResetAdsCount();
     });
